The media backend test plays its film through a single opening, so a backend that works once but fails after the film is closed still passes. The test should also cover closing the film and playing it again, because users replay films within one session.

The test opens the film under the alias `film`, gives it a window handle, plays it to its end, checks the notification and the frame count, and sends `close film` as its last step. Nothing happens on the channel afterwards. A backend that releases its decoder or video output badly therefore shows no fault here, although the program probably keeps one channel for many films.

I want the same sequence to run twice on the same `QtMciChannel`, with the same file and alias. A second test with its own channel would miss the state left behind by the first closing. Sending another `play` to the open film would exercise rewinding, which is a different question and depends on how the channel treats a finished item. Reopening needs only commands that the test already sends, so the second opening can be held to the same expectations as the first. A loop also keeps the two openings from drifting apart.

The counters need care. `frames` is captured by reference in the screen factory, so it stays outside the loop and goes back to 0 at the start of each opening. Suppose a backend delivers 20 pictures the first time and none the second: without the reset, the second check would compare 20 with 0 and pass, whereas with it the comparison is 0 with 0 and fails. `Ends` is created afresh for each opening, so its flags start empty. Since that object now goes away while the channel lives on, I detach it after the close; `detach` promises that no notification reaches the sink after it returns.

Now take a backend whose second playback never ends. The present test passes, because it stops after the first closing. With the loop, `pumpUntil` gives `TimedOut` after 20 seconds and `flags` is empty instead of holding `kNotifySuccessful`. A trace naming the first or second opening tells which one failed. The opening comment speaks only of a crash in the first player, so it has to mention reopening too.

@@ -2,7 +2,7 @@
 // a backend that can play here is taken, one that cannot is refused with its reason for one
 // that can, and the film's frames and its end arrive either way. Built once per backend (the
 // test's name says which one QT_MEDIA_BACKEND asks for); a backend that would crash the first
-// player takes the whole test down.
+// player, or crash when the film is opened again, takes the whole test down.
 #include "MediaPeers.h"
 
 #include "print/media/MediaBackendChoice.h"
@@ -62,12 +62,17 @@
     QtMciChannel channel(drives);
     int frames = 0;
     channel.setVideoScreens([&](uint32_t) { return std::make_unique<CountedScreen>(frames); });
-    Ends ends;
-    ASSERT_EQ(channel.send({"open alias film", film}, nullptr).error, 0u);
-    ASSERT_EQ(channel.send({"window film handle 5", {}}, nullptr).error, 0u);
-    ASSERT_EQ(channel.send({"play film notify", {}}, &ends).error, 0u);
-    EXPECT_EQ(platform::pumpUntil([&] { return !ends.flags.empty(); }, 20s), platform::WaitResult::Done);
-    EXPECT_EQ(ends.flags, std::vector<uint32_t>{kNotifySuccessful});
-    EXPECT_GT(frames, 0) << "the film's pictures arrive";
-    channel.send({"close film", {}}, nullptr);
+    for (const char *opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        frames = 0;
+        Ends ends;
+        ASSERT_EQ(channel.send({"open alias film", film}, nullptr).error, 0u);
+        ASSERT_EQ(channel.send({"window film handle 5", {}}, nullptr).error, 0u);
+        ASSERT_EQ(channel.send({"play film notify", {}}, &ends).error, 0u);
+        EXPECT_EQ(platform::pumpUntil([&] { return !ends.flags.empty(); }, 20s), platform::WaitResult::Done);
+        EXPECT_EQ(ends.flags, std::vector<uint32_t>{kNotifySuccessful});
+        EXPECT_GT(frames, 0) << "the film's pictures arrive";
+        channel.send({"close film", {}}, nullptr);
+        channel.detach(&ends); // the channel outlives it
+    }
 }
